When no curl library path is configured, we have more than one system libcurl name to try on Linux. The fallback only happens if the first library fails to open, though. If it opens but lacks a function we need, loading fails with "libcurl lacks ..." even though the next name might have worked.

Loading should settle on the first name that both opens and has every function we need, so that sending works wherever a usable libcurl is installed. A configured path must still mean that library alone, and the existing error texts should stay as they are, for libcrypto too.

The default name list on Linux holds `libcurl.so.4` and `libcurl-gnutls.so.4`, so the loader clearly intends the second to stand in for the first. `Open` walks that list and returns the first handle that `dlopen` gives it. From then on the choice is final, because `LoadCurl` receives only a `void*` and no longer knows which name it came from or which names are still untried.

The functions are looked up after that choice. When `bind.missing()` is not empty, `LoadCurl` closes the handle and returns "libcurl lacks" plus the function name. The cause is therefore the order of the steps: a name is accepted because it opens, while what we really need is a name that opens and has the whole table. The fallback covers an absent library but not an incomplete one.

Take a machine where `libcurl.so.4` opens but has no `curl_getdate`, and where `libcurl-gnutls.so.4` is complete. Today `Open` returns the handle of the first, the last lookup fails, and the result is "libcurl lacks curl_getdate". A failure is not stored, so the next call goes through the same steps and ends the same way. With the lookup made part of accepting a name, the first library is closed, the second is opened and bound, and the caller gets a table from `libcurl-gnutls.so.4`.

So opening and binding have to happen in the same loop. I turn `Open` into a template, `OpenTable`, which takes the library's display name, the candidate names and a callable that binds one table. It returns the filled table as a `base::Result`. The callable is needed because the two tables have different members, while the steps around the binding are the same for both.

I considered looping inside `LoadCurl` and leaving `Open` as it is. That would put a loop around a function that already loops, and `LoadCrypto` would keep its own copy of the steps that close the handle and name the missing function. Another option is to give `Open` a list of required function names to probe, but then every name would be written twice, once for the probe and once for the binding, and the two lists could drift apart. Binding for real is the most direct probe.

The error needs some care, because a run through the list can now meet two kinds of failure. I keep the first loader reason in `why` and the first missing function in `lacks`, and I report `lacks` when it is set. A library that is present but incomplete is the more useful thing to tell the user, and this order also matches what callers get today in the mixed cases.

For example, suppose `libcurl.so.4` is absent and `libcurl-gnutls.so.4` opens without `curl_easy_getinfo`. Today `Open` records the loader's reason for the first name, returns the second handle, and the caller reads "libcurl lacks curl_easy_getinfo". With the new loop, `why` holds the loader's reason, `lacks` holds `curl_easy_getinfo`, and the text is the same. If neither name opens, `lacks` stays empty and the caller still gets "cannot load libcurl: " followed by the reason for the first name.

If both libraries open and both are incomplete, the first name's missing function is reported. That is again today's text, since today the second library is never tried in that case. The only outcome that changes is the one where an earlier name is incomplete and a later one is complete: an error becomes a working table.

`curl_global_init` deserves a closer look, because it is bound into a local pointer and not into `CurlApi`. An incomplete first library may well have that function, so after its `dlclose` the local would hold an address in a library that may be unmapped. This is safe as long as the pointer is used only after success: `OpenTable` succeeds only when every lookup succeeded in the library it keeps, and `curl_global_init` is one of those lookups, so the stale address has been overwritten by then. On failure `LoadCurl` returns before the call. I put a short comment at the declaration, since this is easy to break later.

The table itself is allocated anew for each name, so nothing bound from a closed library can survive in the one that is returned. It costs one small allocation per library that opens, which is nothing next to a `dlopen`. Closing stays safe for the reason the present comment gives: no function of the library has been called by then, since `global_init` runs only after the table is accepted.

I do not extend the fallback to a failing `global_init`. By that point code in the library has run, and closing it is no longer clearly harmless. An initialisation failure may also have a cause that a second libcurl would share. It keeps its own text, "libcurl: global initialisation failed", and still ends the call.

A configured path needs no special handling. `names` starts as a list holding just `path` and is replaced by the defaults only when `path` is empty, so an incomplete library at a configured path has no successor and gives the same "libcurl lacks" error as now. That is the right behaviour, because someone who names a library should not silently get another one. The macOS default is also a single name, so nothing changes there.

`LoadCrypto` passes one name, so its results stay the same: the table, "cannot load libcrypto: " with the reason, or "libcrypto lacks " with the function. It moves to `OpenTable` because `Open` no longer exists in its old form, and because the rule for accepting a library then has one home. The comment at the top also has to change, as it describes opening the library first and looking up the functions afterwards.

The case to pin down in a test is an incomplete `libcurl.so.4` beside a complete `libcurl-gnutls.so.4`, with an empty path, expecting success. Two small stub libraries would do, but the default names go through the loader's search path, so the test probably has to run in a child process started with that path set. Beside it I would check that both stubs incomplete gives the first one's missing function, that an absent first and an incomplete second gives the second's, and that an explicit path to the incomplete stub still fails although the complete one could be found.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl and libcrypto at run time and hands out tables of their functions. Both loaders
- * work alike: under a lock they return the table from an earlier call, or else open the library,
- * look up every function, and store the table only once all were found. A failure is not stored,
- * so the next call tries again.
+ * work alike: under a lock they return the table from an earlier call, or else go through the
+ * names the library may have, settle on the first that opens and has every function, and store
+ * its table. A failure is not stored, so the next call tries again.
  */
 #include "notify/net_libs.h"
 
@@ -25,20 +25,37 @@
 namespace notify {
 namespace {
 
-// The caller passes an empty `why`, which is how the first failure is told from later ones.
+// The table of the first of `names` that opens and has every function `bind_all` binds. When
+// there is none, a library that opened but lacks a function is reported rather than one that did
+// not open; `library` is what the error calls it.
 // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a send.
-[[maybe_unused]] void* Open(const std::vector<std::string>& names, std::string* why) {
+template <class Api, class BindAll>
+[[maybe_unused]] base::Result<std::unique_ptr<Api>> OpenTable(
+    const std::string& library, const std::vector<std::string>& names, BindAll bind_all) {
+  std::string why;    // the loader's reason for the first name that did not open
+  std::string lacks;  // the function missing from the first library that was incomplete
   for (const auto& name : names) {
     ::dlerror();
-    if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      // A new table for each name, so none mixes the functions of two libraries.
+      auto api = std::make_unique<Api>();
+      base::SymbolBinder bind(h);
+      bind_all(bind, *api);
+      if (bind.missing().empty()) return api;
+      if (lacks.empty()) lacks = bind.missing();
+      // Nothing in the library has been called yet, so closing it again is possible.
+      ::dlclose(h);
+      continue;
+    }
     // The first name's reason is the telling one; the others are fallbacks.
-    if (why->empty()) {
+    if (why.empty()) {
       // Read once into a variable, because dlerror clears its message when read.
       const char* e = ::dlerror();
-      *why = e != nullptr ? e : name + ": unknown error";
+      why = e != nullptr ? e : name + ": unknown error";
     }
   }
-  return nullptr;
+  if (!lacks.empty()) return base::Fail(library + " lacks " + lacks);
+  return base::Fail("cannot load " + library + ": " + why);
 }
 
 }  // namespace
@@ -57,34 +74,28 @@
     names = base::kBuiltForMacOS ? std::vector<std::string>{"/usr/lib/libcurl.4.dylib"}
                                  : std::vector<std::string>{"libcurl.so.4", "libcurl-gnutls.so.4"};
   }
-  std::string why;
-  void* h = Open(names, &why);
-  if (h == nullptr) return base::Fail("cannot load libcurl: " + why);
-  auto api = std::make_unique<CurlApi>();
+  // Bound along with the table, so once there is a table this comes from the same library. Until
+  // then it may point into one that was closed again.
   CURLcode (*global_init)(long) = nullptr;
-  base::SymbolBinder bind(h);
-  bind("curl_global_init", global_init);
-  bind("curl_easy_init", api->easy_init);
-  bind("curl_easy_setopt", api->easy_setopt);
-  bind("curl_easy_perform", api->easy_perform);
-  bind("curl_easy_getinfo", api->easy_getinfo);
-  bind("curl_easy_cleanup", api->easy_cleanup);
-  bind("curl_easy_strerror", api->easy_strerror);
-  bind("curl_slist_append", api->slist_append);
-  bind("curl_slist_free_all", api->slist_free_all);
-  bind("curl_getdate", api->getdate);
-  // Checked before anything in the library is called, so no null pointer is used and closing it
-  // again is possible.
-  if (!bind.missing().empty()) {
-    ::dlclose(h);
-    return base::Fail("libcurl lacks " + bind.missing());
-  }
+  auto table = OpenTable<CurlApi>("libcurl", names, [&](base::SymbolBinder& bind, CurlApi& api) {
+    bind("curl_global_init", global_init);
+    bind("curl_easy_init", api.easy_init);
+    bind("curl_easy_setopt", api.easy_setopt);
+    bind("curl_easy_perform", api.easy_perform);
+    bind("curl_easy_getinfo", api.easy_getinfo);
+    bind("curl_easy_cleanup", api.easy_cleanup);
+    bind("curl_easy_strerror", api.easy_strerror);
+    bind("curl_slist_append", api.slist_append);
+    bind("curl_slist_free_all", api.slist_free_all);
+    bind("curl_getdate", api.getdate);
+  });
+  if (!table) return base::Fail(table.error());
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return base::Fail("libcurl: global initialisation failed");
   }
   // The map owns the table through a unique_ptr and drops no entry, so the pointer stays valid as
   // other paths are added.
-  return (loaded[path] = std::move(api)).get();
+  return (loaded[path] = std::move(*table)).get();
 }
 #endif
 
@@ -108,18 +119,13 @@
   static std::unique_ptr<CryptoApi> loaded;
   std::lock_guard lock(mu);
   if (loaded) return loaded.get();
-  std::string why;
-  void* h = Open({std::string(kName)}, &why);
-  if (h == nullptr) return base::Fail("cannot load libcrypto: " + why);
-  auto api = std::make_unique<CryptoApi>();
-  base::SymbolBinder bind(h);
-  bind("EVP_sha256", api->sha256);
-  bind("HMAC", api->hmac);
-  if (!bind.missing().empty()) {
-    ::dlclose(h);
-    return base::Fail("libcrypto lacks " + bind.missing());
-  }
-  loaded = std::move(api);
+  auto table = OpenTable<CryptoApi>(
+      "libcrypto", {std::string(kName)}, [](base::SymbolBinder& bind, CryptoApi& api) {
+        bind("EVP_sha256", api.sha256);
+        bind("HMAC", api.hmac);
+      });
+  if (!table) return base::Fail(table.error());
+  loaded = std::move(*table);
   return loaded.get();
 #endif
 }
